The run option tests check several rules from one side only. An ion cap of 999 and 1025 threads are refused, but nothing shows that 1000 ions, 1024 threads, one step or a progress interval of 0 are accepted. An electron cap just below the minimum is untested, as is an option name standing where a value belongs. Also uncovered are a whole run with only the electron cap given, a missing, repetitive or misspelt options file, and the continuing command for a run started without --restart. Please cover these, so that a slip in any of them fails a test.

BadValuesAreUsageErrors is a list of refusals, and its comment names the limits: 999 ions is too few, and a thread count of 0 or above 1024 is an error. A refusal shows only where values stop being good. If the check on the ion cap used <= instead of < against 1000, 999 would still be refused and that test would stay green, while a user who asks for exactly 1000 ions would be turned away. The header calls MIN_CAP the smallest store cap that merging accepts, so 1000 has to work.

The same applies to the other limits. The header sets MAX_THREADS to 1024 and documents a progress_every of 0 as no progress lines, so both are values a user may pass. The message "needs a whole number of at least 1" makes 1 the smallest step count. I put these four values into one successful parse and check the stored fields too, because an accepted action alone does not prove that the number arrived. That parse gets its own test directly before the refusals, since mixing acceptances into a test named for usage errors would blur it.

On the refusing side, the nearby electron case is --max-electrons many. It fails because the word is not a number, so it says nothing about the minimum. With --max-electrons 999 the word is a good number and only the minimum can refuse it. The lone --seed 5 also leaves a related slip open: the words run out there, whereas in --seed 5 --quiet another word follows. That word is an option name, so the result must still be a usage error, and the same holds for --max-steps --quiet. I check only the action in these cases, because I do not know which wording the parser picks when an option name stands in for a value. The comment above the list needs to mention the electrons and the option name.

For the whole-run bundle, the present checks have max_ions at 30000 from an explicit option and max_electrons filled from WHOLE_RUN_MAX_ELECTRONS. That exercises one half of each condition. If the bundle overwrote an explicit electron cap, or forgot the ion cap, those checks would not notice. Giving --whole-run with --max-electrons=5000 should leave 5000 electrons and set max_ions to WHOLE_RUN_MAX_IONS, which is 50000. I use a fresh Options for this, because the existing object already has --max-ions in its list of given options.

The options file itself has more edges than a bad value such as --max-steps x. The header says that it is read if there is one, so an empty folder must give a plain run, with given empty and given_in_file at 0. The header also makes an option given twice an error and says that errors name the file. A file holding --quiet --quiet, or one with the unknown --frobnicate, should therefore be a usage error whose message contains run_options.txt.

For those two files I look for the file name inside the message and do not compare the whole text. The existing check suggests that the name is a prefix, but the exact wording for a repeat inside the file is probably a matter for the parser, and the documented promise is only that the file is named. A short loop over the two texts keeps the cases together, and it prints the text on failure.

The continuing command is checked with a command line that already contains --restart, which moves to the end. The simpler start is one without the flag: pdpcell --max-steps 500 should come back as pdpcell --max-steps 500 --restart. An implementation that only moved an existing --restart would pass the present check and print a command that starts the run over. I write the step count as a separate word, because whether shell_word quotes a word containing an equals sign is not something I want this case to depend on.

All of this concerns the tests alone. Each expectation follows from the header's comments and constants or from the rules that the neighbouring checks already state, so the parser should satisfy them as it stands. The existing checks keep their values and their strictness.

@@ -68,17 +68,34 @@
     EXPECT_TRUE(options.seed_at_cathode);
 }
 
+TEST(RunOptions, ValuesAtTheLimitsAreAccepted) {
+    // The accepted side of limits whose refused side is in the next test. An interval of 0 is a
+    // value too: it turns the progress lines off.
+    Options options;
+    ASSERT_EQ(parse({"--max-steps", "1", "--max-ions", "1000", "--threads", "1024", "--progress-every", "0"}, options)
+                  .action,
+              ParseResult::Action::run);
+    EXPECT_EQ(options.max_steps, 1);
+    EXPECT_EQ(options.max_ions, 1000);
+    EXPECT_EQ(options.threads, 1024);
+    EXPECT_EQ(options.progress_every, 0.0);
+}
+
 TEST(RunOptions, BadValuesAreUsageErrors) {
     // Each case is one rule: an unknown name, a missing value, a zero or too-small limit (999
-    // ions), trailing junk, a single or out-of-range seed, a negative or NaN interval, and a
-    // thread count of 0, above 1024 or not whole.
+    // ions or electrons), trailing junk, an option name where a value belongs, a single or
+    // out-of-range seed, a negative or NaN interval, and a thread count of 0, above 1024 or not
+    // whole.
     EXPECT_TRUE(refused({"--frobnicate"}));
     EXPECT_TRUE(refused({"--max-steps"}));
     EXPECT_TRUE(refused({"--max-steps", "0"}));
     EXPECT_TRUE(refused({"--max-steps", "12x"}));
     EXPECT_TRUE(refused({"--max-ions", "999"}));
     EXPECT_TRUE(refused({"--max-electrons", "many"}));
+    EXPECT_TRUE(refused({"--max-electrons", "999"}));
+    EXPECT_TRUE(refused({"--max-steps", "--quiet"}));
     EXPECT_TRUE(refused({"--seed", "5"}));
+    EXPECT_TRUE(refused({"--seed", "5", "--quiet"}));
     EXPECT_TRUE(refused({"--seed", "0", "5"}));
     EXPECT_TRUE(refused({"--seed", "5", "2147483399"}));
     EXPECT_TRUE(refused({"--seed", "2147483563", "5"}));
@@ -171,6 +188,13 @@
     EXPECT_EQ(options.max_ions, 30000);
     EXPECT_EQ(options.max_electrons, run_options::WHOLE_RUN_MAX_ELECTRONS);
     EXPECT_EQ(options.threads, 2);
+    // The other way round: the electron cap is given and the ion cap is left to the bundle.
+    Options electrons_given;
+    ASSERT_EQ(parse({"--whole-run", "--max-electrons=5000"}, electrons_given).action, ParseResult::Action::run);
+    run_options::apply_whole_run(electrons_given);
+    EXPECT_EQ(electrons_given.max_electrons, 5000);
+    EXPECT_EQ(electrons_given.max_ions, run_options::WHOLE_RUN_MAX_IONS);
+
     // An option already in the file may not be given again on the command line, and the message
     // names both places.
     EXPECT_EQ(parse({"--max-ions", "5000"}, options).message,
@@ -180,6 +204,24 @@
     Options bad;
     // An error from the file is prefixed with the file's name.
     EXPECT_EQ(run_options::read_options_file(bad).message, "run_options.txt: --max-steps needs a whole number of at least 1");
+}
+
+// Most folders have no options file, which is no mistake; one that repeats or
+// misspells an option is, and the message says where to look.
+TEST(RunOptions, TheCaseFileMayBeAbsentButNotWrong) {
+    TempFolder folder;
+    Options none;
+    ASSERT_EQ(run_options::read_options_file(none).action, ParseResult::Action::run);
+    EXPECT_TRUE(none.given.empty());
+    EXPECT_EQ(none.given_in_file, 0);
+
+    for (const char* text : {"--quiet --quiet\n", "--frobnicate\n"}) {
+        TempFolder::write(run_options::OPTIONS_FILE, text);
+        Options options;
+        const ParseResult result = run_options::read_options_file(options);
+        EXPECT_EQ(result.action, ParseResult::Action::usage_error) << text;
+        EXPECT_NE(result.message.find(run_options::OPTIONS_FILE), std::string::npos) << result.message;
+    }
 }
 
 // The command printed when a signal stops a run must, pasted into a shell,
@@ -191,6 +233,10 @@
     options.typed = {"/my runs/pdpcell", "--max-steps", "100001", "--restart", "--seed", "1234", "99"};
     EXPECT_EQ(run_options::continuing_command(options),
               "'/my runs/pdpcell' --max-steps 100001 --seed 1234 99 --restart");
+    // A run started without --restart gains it.
+    Options fresh;
+    fresh.typed = {"pdpcell", "--max-steps", "500"};
+    EXPECT_EQ(run_options::continuing_command(fresh), "pdpcell --max-steps 500 --restart");
     // Quoting wraps a word in single quotes and writes an inner quote as close, escaped quote,
     // reopen; "$HOME" stays unexpanded, and the empty word becomes '' so it is not lost.
     EXPECT_EQ(run_options::shell_word("it's"), "'it'\\''s'");
